Every host key test in the SFTP suite runs against a server that offers the same Ed25519 key. The test server can be started with another host key, but the fixture still stores the Ed25519 key's fingerprint as trusted, so uploads to such a server would be refused. Please make the fixture trust the key its server really offers, and run the host key checks against RSA and ECDSA servers too: unknown, trusted, listed in known_hosts, and changed from the trusted key. Real servers often offer these types, and a mistake there would lock users out.

The host key cases describe two things about the client's side, the fingerprint in the settings and the line in known_hosts, but nothing about the server's side. `SftpHostKeyTest` inherits the default `SetUp`, so its server always runs with the default options, and the test compares against `keys.fingerprint(QStringLiteral("host"))`. That key is Ed25519, and so is `otherhost`. In these cases the host key check is therefore exercised with one key type only, although the test keys also include an RSA and an ECDSA pair.

The obvious step is to start the server with another key, since `SshServer::Options` has a `hostKey` member for that. The fixture gets in the way. `startServer` accepts the options, moves them into the server, and then sets `sshHostKey` to the fingerprint of `host` whatever was asked for. With `hostKey` set to `rsa`, the server would offer the RSA key while the settings trust the Ed25519 one, and an ordinary upload should end in the "host key has changed" refusal. The option exists, but the fixture contradicts it.

So the fixture comes first. `startServer` stores the fingerprint of `options.hostKey`. The options can no longer be moved from before that line, because a moved-from `QString` must not be relied on for its old value. I take them by const reference and let the server's constructor make its own copy. The copy is one short string and two small values per server start, which is nothing beside launching sshd. A call such as `startServer({})` still binds to the const reference and still gets `host` as its key, so a default start trusts the same fingerprint as today.

Next, the case needs to say which key the server offers. I add a `served` member to `HostKeyCase`, and `SftpHostKeyTest` gets its own `SetUp` that passes it to `startServer`. Overriding `SetUp` is better than restarting the server inside the test body, which would launch the default server for nothing. It also keeps the skip behaviour: when `startServer` skips during `SetUp`, GoogleTest does not run the body.

I put `served` last, with `"host"` as its default. Making it a required field near the front would read a little more logically, but it would rewrite every existing initialiser without changing what any of them tests. With the default, the existing cases keep their meaning and the new ones stand out by their extra argument. `Options` already relies on default member initialisers in the same way.

In the test body, one value has to follow the case: `hostFingerprint` becomes the fingerprint of `c.served`. It fills `%1` in the expected log text, and it is probably also what the identity handed back for the user to accept is compared with. `%2` stays the fingerprint of `otherhost`, because the new changed-key cases also store that key as the trusted one. The comments that call the offered key "host's", or that list only `host` and `otherhost` as possible values, become false and need new wording.

Take an RSA server with nothing stored and an empty known_hosts. The present struct cannot express it. If only the server were switched, the expected line would still carry the Ed25519 fingerprint while the program reports the RSA one, and the check would fail for the wrong reason. With `served` set to `"rsa"`, `%1` becomes the RSA fingerprint, so the expected text is "Could not connect to the server (The server's host key is not known: ...)" with the key the server actually offered. For the existing `Unknown` case, `served` is `"host"` and the expected text is what it is today.

For the changed case I take `otherhost` as trusted and RSA as served. The settings then hold an Ed25519 fingerprint while the server offers a key of another type, which is what happens when an administrator replaces the key type. The expected message names `otherhost` as expected and the RSA key as offered. This pins down that a stored fingerprint is compared strictly, whatever type the offered key has.

I leave one combination out on purpose: a known_hosts file that holds only a key of a different type from the one offered. SSH libraries can treat that as a separate answer, neither unknown nor changed, and how the program words it still has to be checked. A guessed expectation would be worse than none. I also do not repeat the hashed known_hosts case, because hashing concerns the host name in the line, not the key type.

That gives four cases for each new type: unknown, trusted, known and changed. Trusted and known must connect and store the picture; unknown and changed must refuse and leave no picture behind. RSA and ECDSA each get the full set, since parsing a known_hosts line and negotiating the host key algorithm both depend on the type. The cost is eight more short sshd starts, and the key pairs already exist for the user log-ins, so no new keys are needed.

@@ -53,8 +53,8 @@
 
     // Replaces any earlier server. GTEST_SKIP returns only from this function, so callers that go
     // on afterwards must check IsSkipped.
-    void startServer(test::SshServer::Options options) {
-        server = std::make_unique<test::SshServer>(std::move(options));
+    void startServer(const test::SshServer::Options& options) {
+        server = std::make_unique<test::SshServer>(options);
         if (!server->isRunning()) {
             GTEST_SKIP() << server->whyNotRunning().toStdString();
         }
@@ -71,7 +71,8 @@
         } else {
             state.settings.server.sshKeyFile = test::TestKeys::get().path(QStringLiteral("ed25519"));
         }
-        state.settings.server.sshHostKey = test::TestKeys::get().fingerprint(QStringLiteral("host"));
+        // The key this server offers, whichever the options chose.
+        state.settings.server.sshHostKey = test::TestKeys::get().fingerprint(options.hostKey);
     }
 
     // Every upload rewrites the same local file, so the file holds only the latest contents.
@@ -126,23 +127,30 @@
     EXPECT_EQ(log().count(QStringLiteral("Connected to the server")), 1) << log().toStdString();
 }
 
-// One host key case: the fingerprint stored in the settings, the key written to known_hosts, and
-// the expected outcome.
+// One host key case: the fingerprint stored in the settings, the key written to known_hosts, the
+// expected outcome, and the key the server offers.
 struct HostKeyCase {
     const char* name;
-    const char* trusted;    // "host", "otherhost" or "" (none stored)
-    const char* knownHosts; // "host", "otherhost", "hashed" (host, hashed) or ""
+    const char* trusted;    // a TestKeys name, or "" (none stored)
+    const char* knownHosts; // a TestKeys name, "hashed" (host, hashed) or ""
     bool accepted;
-    // %1 is replaced with the host key's fingerprint, and %2 with otherhost's.
+    // %1 is replaced with the offered key's fingerprint, and %2 with otherhost's.
     const char* logged; // a line the log must have
+    // A TestKeys name. "host" and "otherhost" are Ed25519 keys; "rsa" and "ecdsa" are the user keys
+    // of those types, which serve as host keys just as well.
+    const char* served = "host";
 };
 
 void PrintTo(const HostKeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Inherits SftpTest's SetUp, so the server runs with default options.
-class SftpHostKeyTest : public SftpTest, public testing::WithParamInterface<HostKeyCase> {};
+class SftpHostKeyTest : public SftpTest, public testing::WithParamInterface<HostKeyCase> {
+protected:
+    // The server runs with the case's host key and otherwise default options. A skip in
+    // startServer leaves the test before its body runs.
+    void SetUp() override { startServer({QString::fromLatin1(GetParam().served)}); }
+};
 
 TEST_P(SftpHostKeyTest, OnlyATrustedOrKnownKeyIsAcceptedAndNothingIsSentAfterARefusal) {
     const HostKeyCase& c = GetParam();
@@ -169,7 +177,7 @@
 
     EXPECT_EQ(upload("picture"), c.accepted) << log().toStdString();
     EXPECT_EQ(QFile::exists(server->stored(QStringLiteral("kamera.jpg"))), c.accepted);
-    const QString hostFingerprint = keys.fingerprint(QStringLiteral("host"));
+    const QString hostFingerprint = keys.fingerprint(QString::fromLatin1(c.served));
     const QString logged = QString::fromLatin1(c.logged)
                                .replace(QStringLiteral("%1"), hostFingerprint)
                                .replace(QStringLiteral("%2"), keys.fingerprint(QStringLiteral("otherhost")));
@@ -190,8 +198,9 @@
     }
 }
 
-// In the two Changed cases the stored or known key is otherhost's while the server offers host's,
-// hence "expected %2, offered %1".
+// In the Changed cases the stored or known key is otherhost's while the server offers another one,
+// hence "expected %2, offered %1". The Rsa and Ecdsa cases repeat the checks with a server whose
+// host key is of that type; in their Changed cases the key's type changes along with the key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SftpHostKeyTest,
     testing::Values(HostKeyCase{"Unknown", "", "", false,
@@ -207,7 +216,25 @@
                     HostKeyCase{"ChangedFromTheKnownOne", "", "otherhost", false,
                                 "Could not connect to the server (The server's host key has changed, so this may not "
                                 "be your server; nothing "
-                                "was sent (expected %2, offered %1))"}),
+                                "was sent (expected %2, offered %1))"},
+                    HostKeyCase{"UnknownRsa", "", "", false,
+                                "Could not connect to the server (The server's host key is not known: %1)", "rsa"},
+                    HostKeyCase{"TrustedRsa", "rsa", "", true, "Connected to the server", "rsa"},
+                    HostKeyCase{"KnownRsa", "", "rsa", true, "Connected to the server", "rsa"},
+                    HostKeyCase{"ChangedFromTheTrustedOneToRsa", "otherhost", "", false,
+                                "Could not connect to the server (The server's host key has changed, so this may not "
+                                "be your server; nothing "
+                                "was sent (expected %2, offered %1))",
+                                "rsa"},
+                    HostKeyCase{"UnknownEcdsa", "", "", false,
+                                "Could not connect to the server (The server's host key is not known: %1)", "ecdsa"},
+                    HostKeyCase{"TrustedEcdsa", "ecdsa", "", true, "Connected to the server", "ecdsa"},
+                    HostKeyCase{"KnownEcdsa", "", "ecdsa", true, "Connected to the server", "ecdsa"},
+                    HostKeyCase{"ChangedFromTheTrustedOneToEcdsa", "otherhost", "", false,
+                                "Could not connect to the server (The server's host key has changed, so this may not "
+                                "be your server; nothing "
+                                "was sent (expected %2, offered %1))",
+                                "ecdsa"}),
     [](const testing::TestParamInfo<HostKeyCase>& c) { return c.param.name; });
 
 struct LogInCase {
